`qor32 traces --from COMP/PIN` needs the exact name of a pin on the net, but the command has no way to show which names it accepts. Users must guess or look in another program, and a correct pin can still fail because no trace reaches it. Add a `--pins` option that lists the net's pins with their position and whether a trace reaches them. It should print readable text, respect `--tab`, and give JSON with `--json`. Combining it with `--from`, `--accumulated` or `--frequency` should be a usage error. Output without `--pins` must stay as it is.

The `--from` option takes a pin as COMP/PIN, and `findNode` compares that text with the `text` of each `NodeChoice` that `si::PropagatingNodes(net)` returns. The comparison is exact, so a name that differs in one character gives 0, which callers treat as "not on this net". The command already has the complete list of accepted names in that loop, but it never shows the list to the user. Someone who does not know the design by heart can only guess.

There is a second way to fail that a bare list of names would not explain. A pin can belong to the net and still have no trace at it, for example on a board that is only partly routed. The comment on `TracesOutput` names both cases: the pin is not on the net, or no trace reaches the pin. A useful listing therefore has to say, for each pin, whether a walk from it can find anything.

I add `--pins` as a separate mode of the same command. The names come from `PropagatingNodes`, the same source `findNode` reads, so the listing and the names `--from` accepts cannot drift apart. I keep the order in which that function returns the nodes, which its header gives as node-map order. Sorting by name would look tidier, but a plain string sort puts U1/10 before U1/2, so it would not help much.

For the trace column I use `si::WalkNet` and read only its `touched` member, which the header describes as "a trace of the net has a record at the node". That is the condition under which `ConnectivityTable` is documented to refuse a node. The alternative is to collect the node points of `si::NetSegments`, which would be a single pass over the net. However, it lists segments only, so a trace with a single record would not appear, and I would be maintaining a second definition of "reaches". One walk per pin costs more on a net with many pins, but this is a one-shot command, and agreement with `--from` matters more here.

The walk wants `SegmentInputs`, and I pass a default-constructed one. Those inputs feed the electrical values of the segments, which the listing throws away, and whether a record sits at a node should not depend on a frequency or a copper thickness. The listing therefore needs neither the board parameters nor the stored frequency.

The position comes from `N_ReadNode`, which fills a `KNodeRecord` with x and y in database units. The kernel header says that a failed read has not filled its record, so I keep the result in `placed`. An unread position then becomes an empty text cell or a JSON null, not a false 0, 0. I expect this to be rare, because the nodes in the list already have a component and a pin.

`TracesOptions` is declared in the header that the tests also use, and I do not want to widen that interface for a mode which `TracesOutput` would not understand. The switch is therefore a local `pins` in `runTraces`, which chooses between `pinsOutput` and `TracesOutput` once the design is open. Both functions have the same signature and the same contract: false with a message in `error`. The existing lines that close the design and then check `ok` serve both without any change.

Both modes must turn `o.net` into an index and a display name, and both must report an unknown net in the same words. I move those lines out of `TracesOutput` into `findNamedNet`, which returns the index and the name through references. The message is still "no net " followed by the name, " in " and the design, and the database's own name still wins over the typed one. `TracesOutput` receives the same two values as before, so its results do not move.

Take `board.qdb --net GND --pins`. Today `--pins` falls through to the branch that tests `a.starts_with("-")`, so the command prints "unexpected --pins" with the usage text and returns 2. Under the new lines the argument sets `pins`, the design is opened, and `pinsOutput` builds the list. If GND has pins U1/3 and U2/7 and only the first has a trace, the text has a header and two rows, and their last cells are "yes" and "no".

With `--json` the same call gives an object with `design`, `net` and `pins`. If U1/3 lies at x = 1250000 and y = 500000 database units, its entry holds `x_m` 0.0125 and `y_m` 0.005, because a unit is 1e-8 metres, and `traced` is true. The keys `pin`, `x_m` and `y_m` follow the point objects that the segment JSON probably already uses, so a script can match the two outputs directly.

The text form pads each cell to the widest cell of its column plus one blank. In the example the first column is four characters wide because of "U1/3", so the header "Pin" is followed by two blanks. The last cell gets no padding, so no line ends in blanks. With `--tab` the cells are joined by a TAB and not padded. That is the safer form for scripts, since a length text may contain a blank before its unit symbol. Lengths are in millimetres, in line with the `unitIndex` that the trace table uses. A net without pins still prints the header row, so an empty list is easy to tell from a command that printed nothing.

Some combinations have no meaning. `--from` and `--accumulated` describe a walk, and `--frequency` only affects electrical values that the listing does not contain. Ignoring them silently would hide a mistake, so `--pins` with any of the three is a usage error with exit code 2. I put this check before the one for `--accumulated`. Otherwise `--pins --accumulated` would be answered with "--accumulated needs --from COMP/PIN", and following that advice would only lead to the next error.

The usage text gets an entry for `--pins` directly after `--from`, because a user who reads about the one needs the other. It also says that `--tab` and `--json` apply. The comment at the top of the file describes `runTraces` as calling `TracesOutput`, so it needs a sentence about the new mode.

Tests should go through `runTraces`, since `pinsOutput` has internal linkage. They should pin down that each listed name is accepted by `--from` exactly when its last cell is "yes", assuming names on a net are unique. They should also cover the JSON shape, the TAB form, the failure on an unknown net with exit code 1, and exit code 2 for each of the three refused combinations. The existing checks on `TracesOutput` should keep passing as they are, and they also cover the lookup that is now shared.

@@ -5,6 +5,8 @@
  * frequency (given, or stored for the net). It builds the segment table either for the whole net
  * or as a connectivity walk from a pin. The output is either the table as clipboard text or JSON.
  * The JSON adds each segment's values and a microstrip or stripline model to the table rows.
+ * With --pins, runTraces calls pinsOutput instead of TracesOutput: it lists the pins of the net
+ * that --from accepts, as text or JSON, and computes no trace parameters.
  */
 #include "traces_command.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +44,8 @@
     "options:\n"
     "  --net NAME        the net (required)\n"
     "  --from COMP/PIN   walk the connectivity from this pin, e.g. U1/3\n"
+    "  --pins            instead of the parameters, list the net's pins for --from with their\n"
+    "                    position and whether a trace reaches them; --tab and --json apply\n"
     "  --accumulated     the walk shows values accumulated from the pin\n"
     "  --tab             columns separated by TAB instead of blanks\n"
     "  --json            JSON, with each segment's impedance, effective permittivity and\n"
@@ -105,6 +111,104 @@
     for (const si::NodeChoice& n : si::PropagatingNodes(net))
         if (n.text == text) return n.node;
     return 0;
+}
+
+// Finds the net named in the options and the name to show for it. Returns false with a message
+// when the design has no such net.
+bool findNamedNet(const TracesOptions& o, int32_t& net, std::string& netName, std::string& error) {
+    net = si::FindNet(o.net);
+    if (!net) {
+        error = "no net " + o.net + " in " + o.design;
+        return false;
+    }
+    // The database's own name is used for lookups and output when there is one; otherwise the
+    // typed name is used.
+    const char* storedName = O_GetName(N_Net(net));
+    netName = storedName ? storedName : o.net;
+    return true;
+}
+
+// One pin of the --pins listing.
+struct PinEntry {
+    std::string name;      // COMP/PIN, as --from takes it
+    bool placed = false;   // the node was read, so x and y hold its position
+    int32_t x = 0, y = 0;  // database units
+    bool traced = false;   // a trace of the net reaches the pin
+};
+
+// The pins of the net in the order of its propagating nodes.
+std::vector<PinEntry> netPins(int32_t net) {
+    std::vector<PinEntry> pins;
+    for (const si::NodeChoice& n : si::PropagatingNodes(net)) {
+        PinEntry pin;
+        pin.name = n.text;
+        KNodeRecord node{};
+        pin.placed = N_ReadNode(n.node, &node) != 0;
+        pin.x = node.x;
+        pin.y = node.y;
+        // The walk decides, so the listing agrees with --from. Its electrical values are not
+        // used, so default inputs are enough.
+        pin.traced = si::WalkNet(net, n.node, si::SegmentInputs{}).touched;
+        pins.push_back(pin);
+    }
+    return pins;
+}
+
+// A header row and one row per pin. Cells are joined by a TAB, or padded to their column's widest
+// cell and joined by one blank; the last cell of a row is never padded.
+std::string pinText(const std::vector<PinEntry>& pins, bool tab) {
+    using PinRow = std::array<std::string, 4>;
+    const auto length = [](const PinEntry& pin, int32_t units) {
+        if (!pin.placed) return std::string();
+        return frontend::TrimBlanks(frontend::LengthText(units, frontend::kUnitMillimetre));
+    };
+    std::vector<PinRow> rows;
+    rows.push_back(PinRow{"Pin", "X", "Y", "Trace"});
+    for (const PinEntry& pin : pins)
+        rows.push_back(PinRow{pin.name, length(pin, pin.x), length(pin, pin.y),
+                              pin.traced ? "yes" : "no"});
+    std::array<size_t, 4> widths{};
+    for (const PinRow& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    std::string out;
+    for (const PinRow& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            out += row[c];
+            if (c + 1 == row.size())
+                out += '\n';
+            else if (tab)
+                out += '\t';
+            else
+                out.append(widths[c] - row[c].size() + 1, ' ');
+        }
+    }
+    return out;
+}
+
+// The --pins output. Needs the design to be open. Returns false with a message when the net is
+// unknown; a net without pins gives an empty list.
+bool pinsOutput(const TracesOptions& o, std::string& output, std::string& error) {
+    int32_t net = 0;
+    std::string netName;
+    if (!findNamedNet(o, net, netName, error)) return false;
+    const std::vector<PinEntry> pins = netPins(net);
+    if (!o.json) {
+        output = pinText(pins, o.tab);
+        return true;
+    }
+    QJsonArray pinRows;
+    // A position that could not be read is null.
+    for (const PinEntry& pin : pins)
+        pinRows.append(QJsonObject{
+            {"pin", text(pin.name)},
+            {"x_m", pin.placed ? number(units::metresFromUnits(pin.x)) : QJsonValue()},
+            {"y_m", pin.placed ? number(units::metresFromUnits(pin.y)) : QJsonValue()},
+            {"traced", pin.traced}});
+    const QJsonObject json{{"design", text(frontend::HostText(O_GetName(DB_DataBase())))},
+                           {"net", text(netName)},
+                           {"pins", pinRows}};
+    output = QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
+    return true;
 }
 
 struct LineModel {
@@ -203,15 +307,9 @@
 // Needs the design to be open. Returns false with a message when the net is unknown, the pin is
 // not on the net, or no trace reaches the pin.
 bool TracesOutput(const TracesOptions& o, std::string& output, std::string& error) {
-    const int32_t net = si::FindNet(o.net);
-    if (!net) {
-        error = "no net " + o.net + " in " + o.design;
-        return false;
-    }
-    // The database's own name is used for lookups and output when there is one; otherwise the
-    // typed name is used.
-    const char* storedName = O_GetName(N_Net(net));
-    const std::string netName = storedName ? storedName : o.net;
+    int32_t net = 0;
+    std::string netName;
+    if (!findNamedNet(o, net, netName, error)) return false;
     const char* designName = O_GetName(DB_DataBase());
 
     const si::BoardParameters board = si::LoadBoardParameters();
@@ -305,6 +403,8 @@
 
 int runTraces(const std::vector<std::string>& args) {
     TracesOptions o;
+    // Set by --pins: list the net's pins instead of its trace parameters.
+    bool pins = false;
     // Usage errors exit with 2; failures to open the design or build the output exit with 1.
     const auto usage = [](const std::string& message) {
         std::fprintf(stderr, "qor32 traces: %s\n\n%s", message.c_str(), kTracesUsage);
@@ -336,6 +436,8 @@
             o.tab = true;
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--pins") {
+            pins = true;
         } else if (a.starts_with("-") || !o.design.empty()) {
             return usage("unexpected " + a);
         } else {
@@ -344,6 +446,9 @@
     }
     if (o.design.empty()) return usage("no design given");
     if (o.net.empty()) return usage("no net given (--net NAME)");
+    // The pin list has no walk and no electrical values, so these options would have no effect.
+    if (pins && (!o.from.empty() || o.accumulated || o.frequencyHz))
+        return usage("--pins takes no --from, --accumulated or --frequency");
     // --accumulated only applies to a walk, so it needs --from.
     if (o.accumulated && o.from.empty()) return usage("--accumulated needs --from COMP/PIN");
     if (!DB_OpenDesign(o.design.c_str())) {
@@ -351,7 +456,7 @@
         return 1;
     }
     std::string output, error;
-    const bool ok = TracesOutput(o, output, error);
+    const bool ok = pins ? pinsOutput(o, output, error) : TracesOutput(o, output, error);
     // The design is closed whether or not the output was built, and before any error is printed.
     DB_CloseDesign();
     if (!ok) {
